When a headless script fails, the report is hard to act on. A wrong text or pixel check says what was found there, but not whether the expected content is elsewhere on the screen. Stalled and unreached commands are known only by line number, and a stall shows nothing of the screen the program was on. A shot that cannot be written does not appear as a script failure at all. Reports should name the command, show the relevant screen content, and count a failed shot like a failed text dump. The existing wording should stay recognisable.

The headless backend is mostly read through its report after an unattended run, so the report has to replace looking at the window. Today each entry is one line from `fail`: the script line number, a message and a newline. That is enough to count failures, but rarely enough to understand one without running the script again with extra dumps in it.

The text check shows this best. Its message gives the expected text, the row and column, and the characters found in exactly those cells. Suppose a script expects "READY" at row 3, column 10, and the program prints it at column 12 with blanks before it. The report then says found "  REA", and the reader has to guess that the word is shifted by two columns. If the word has moved to another row, the found part is just blanks, which looks the same as a text that was never printed.

The pixel check has the same limit: it prints the expected colour, the coordinates and the colour found. A line that is one pixel off and a line that is missing altogether produce the same kind of message. There is one more trap, because `Framebuffer::pixel` returns 0 outside the screen. A failed check at x = 700 therefore reports "found 0" as if a black pixel had been read there.

The stall in `tick` has a different weakness. Its condition only asks that some command remains at `cursor_` and that enough virtual time has passed, and the message then always says that the program did not take this input. The command at the cursor can also be a wait or a check, for example when a program only watches the clock, and then the sentence is wrong. What the reader most wants at that moment is what the program was showing while it ignored the script, and the report leaves that out.

The shot is the one case where information is lost altogether. `writePng` throws a `RuntimeError` when the file cannot be written, and the lambda in `runCheck` lets it through. The text dump next to it tests its stream and calls `fail`. A `RuntimeError` is meant for the program's own error trap, so a bad path in the script ends up looking like a fault in the program under test. Whatever the trap then decides, the script's failure count never learns of it.

I want to keep the first line of each check failure exactly as it is and put the extra facts on further lines below it. Anyone searching a report for the known wording still finds it, and the context is there for whoever reads on. Messages will carry plain newlines, and `fail` will indent what follows each of them by two blanks. Since every report still begins at the left margin with "script line", separate failures remain easy to tell apart. Doing the indentation in `fail` means the functions that build the notes need not know about layout.

For the text check, the notes give the whole row as shown and then the nearest place where the same text stands. In the "READY" example, the first line is unchanged. Below it come row 3 with its eleven leading blanks, and the statement that the same text stands at row 3, column 12. If the text is nowhere on the grid, the note says so, which separates a moved text from a missing one. Nearness counts rows first and columns second, because a shift along the same row is the likeliest explanation.

A text check can also reach past the grid, and the grid has either 30 or 60 rows, so a row of 45 is right in one mode and impossible in the other. The note then gives the current size of the grid. The row itself is only read when it exists. The distance is computed in 64 bits, because the expected row comes from the script and need not be near the grid.

For pixels, I search the whole picture for the expected colour and report the nearest pixel by squared distance. The frame is 640 x 480 and the search runs only after a failure, so its cost does not matter. If colour 14 is expected at (100, 50) and the line was drawn one row lower, the notes name (100, 51). Coordinates outside the picture get a note saying so and no search. This only explains failures: which checks pass and which fail stays the same.

Stalled and unreached commands need a short description of the command itself. A visitor over `ScriptAction` fits, since `Overloaded` already exists for exactly this. Keys need some care: `KeyEvent` holds either one character or code 0 followed by a scan code, and control characters turn into graphic symbols in code page 437. Enter therefore appears as key with code 13, and F1 as key with scan code 59, rather than as a musical note or a blank and a semicolon.

With that, a stalled Enter on script line 4 keeps its sentence about 600 s of virtual time and gains "(key with code 13)". The rows of the text grid that are not blank follow, each with its number. For a wait or a check at the cursor, the sentence says instead that the program did not let this command run. `screen_` starts as a null pointer, and input polls do not need it, so the stall report must leave the rows out when no screen is attached.

The unreached commands get the same description but no screen content. `reportUnreached` is also called from the main program after the run is over, and I cannot be sure that the `Screen` still exists by then. Describing the command needs only the script, so it is safe in both situations. A stalled command is still reported a second time as not reached, as it is today, because changing that would change the failure count.

For the shot, I catch `RuntimeError` around `writePng` and pass the file name and the error's own text to `fail`. The run then goes on as it does after an unwritable text dump, and a later normal end of the script gives exit code 3 through `failures_`. I catch only that type, because it is what `writePng` documents, and anything else should still surface. This is the one change in behaviour beyond the wording, since the program no longer sees the exception.

Tests should pin down the shifted text, a text that is absent, a pixel one row off, and a pixel check outside the picture that expects a colour other than 0. A stall is worth testing both with a screen attached and without one, and also with a wait or a check at the cursor. The shot needs a path that cannot be written, with the expectation that nothing is thrown and `failures()` goes up by one. The text dump should still produce the same bytes, because it now shares the function that trims a row with the reports.

@@ -5,12 +5,19 @@
  * clock instead, stopping on the way where a wait ends. When an input poll finds the script used
  * up, the run ends by throwing ProgramExit, so callers must let that exception through. attach
  * must come before the first check, since checks read the screen through the stored pointer.
+ * A failure is reported under its script line; indented lines below it tell what the screen showed.
  */
 #include "screen/headless_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/blanks.h"
 #include "common/errors.h"
@@ -30,6 +37,124 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Code page 437 text as UTF-8 between quotation marks.
+std::string inQuotes(std::string_view cp437Text) { return "\"" + cp437ToUtf8(cp437Text) + "\""; }
+
+std::string pixelPlace(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string cellPlace(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string describeKey(const std::string& key) {
+  // Code 0 leads the scan code of a key without a character.
+  if (key.size() == 2 && key[0] == '\0') {
+    return "key with scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  // Enter, Esc and the like would show as graphic symbols of code page 437.
+  if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 32) {
+    return "key with code " + std::to_string(static_cast<unsigned char>(key[0]));
+  }
+  return "key " + inQuotes(key);
+}
+
+// A script command in a few words, for reports.
+std::string describe(const ScriptAction& action) {
+  return std::visit(
+      Overloaded{
+          [](const script::Key& key) { return describeKey(key.event.key); },
+          [](const script::Move& move) { return "pointer move to " + pixelPlace(move.x, move.y); },
+          [](const script::Click& click) {
+            return "click at " + pixelPlace(click.x, click.y) + " with button mask " + std::to_string(click.buttons);
+          },
+          [](const script::Wait& wait) { return "wait of " + std::to_string(wait.seconds) + " s"; },
+          [](const script::Shot& shot) { return "shot to " + shot.file.string(); },
+          [](const script::TextDump& dump) { return "text dump to " + dump.file.string(); },
+          [](const script::ExpectText& expect) {
+            return "check for text " + inQuotes(expect.text) + " at " + cellPlace(expect.row, expect.column);
+          },
+          [](const script::ExpectPixel& expect) {
+            return "check for colour " + std::to_string(expect.colour) + " at pixel " + pixelPlace(expect.x, expect.y);
+          },
+      },
+      action);
+}
+
+bool isInput(const ScriptAction& action) {
+  return std::holds_alternative<script::Key>(action) || std::holds_alternative<script::Move>(action) ||
+         std::holds_alternative<script::Click>(action);
+}
+
+// One row of the text grid as UTF-8, without the blanks at its end.
+std::string shownRow(const Screen& screen, int row) {
+  return rightTrimmed(cp437ToUtf8(screen.textGrid().rowText(row)));
+}
+
+// The functions below give the notes under a failure, each note starting with a line break.
+
+// The rows of the text grid that are not blank.
+std::string noteScreen(const Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= screen.textRows(); ++row) {
+    const std::string text = shownRow(screen, row);
+    if (!text.empty()) rows += "\nrow " + std::to_string(row) + ": " + text;
+  }
+  return rows.empty() ? std::string("\nthe text grid is blank") : "\nthe text grid shows:" + rows;
+}
+
+// What stands in the row of a failed text check, and where the text is instead.
+std::string noteText(const Screen& screen, const script::ExpectText& expect) {
+  const bool rowInside = expect.row >= 1 && expect.row <= screen.textRows();
+  const std::int64_t lastColumn = std::int64_t{expect.column} + static_cast<std::int64_t>(expect.text.size()) - 1;
+  std::string notes;
+  if (!rowInside || expect.column < 1 || lastColumn > TextGrid::kColumns) {
+    notes += "\nthe check reaches outside the text grid of " + std::to_string(screen.textRows()) + " rows and " +
+             std::to_string(TextGrid::kColumns) + " columns";
+  }
+  if (rowInside) notes += "\nrow " + std::to_string(expect.row) + " shows \"" + shownRow(screen, expect.row) + "\"";
+
+  std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+  std::string place;
+  for (int row = 1; row <= screen.textRows(); ++row) {
+    const std::string text = screen.textGrid().rowText(row);
+    for (size_t i = text.find(expect.text); i != std::string::npos; i = text.find(expect.text, i + 1)) {
+      const int column = static_cast<int>(i) + 1;
+      // A row counts as much as a full line of columns, so the same row comes first.
+      const std::int64_t distance = std::abs(std::int64_t{row} - expect.row) * TextGrid::kColumns +
+                                    std::abs(std::int64_t{column} - expect.column);
+      if (distance < nearest) {
+        nearest = distance;
+        place = cellPlace(row, column);
+      }
+    }
+  }
+  return notes + (place.empty() ? "\nthe text stands nowhere on the grid" : "\nthe same text stands at " + place);
+}
+
+// Where the colour of a failed pixel check is instead.
+std::string notePixel(const Screen& screen, const script::ExpectPixel& expect) {
+  if (expect.x < 0 || expect.y < 0 || expect.x >= Framebuffer::kWidth || expect.y >= Framebuffer::kHeight) {
+    return "\nthe pixel lies outside the screen of " + std::to_string(Framebuffer::kWidth) + " x " +
+           std::to_string(Framebuffer::kHeight) + " pixels";
+  }
+  int nearest = std::numeric_limits<int>::max();
+  int nearestX = 0, nearestY = 0;
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      if (screen.pixel(x, y) != expect.colour) continue;
+      const int distance = (x - expect.x) * (x - expect.x) + (y - expect.y) * (y - expect.y);
+      if (distance < nearest) {
+        nearest = distance;
+        nearestX = x;
+        nearestY = y;
+      }
+    }
+  }
+  const std::string colour = "colour " + std::to_string(expect.colour);
+  if (nearest == std::numeric_limits<int>::max()) return "\nno pixel on the screen has " + colour;
+  return "\nthe nearest pixel of " + colour + " is " + pixelPlace(nearestX, nearestY);
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<ScriptCommand> commands, bool mousePresent, std::ostream& report,
@@ -42,8 +167,13 @@
   // script's own wait is no stall. A command reached at 1000 ms and held until 5000 ms stalls only
   // once the clock passes 605000.
   if (cursor_ < commands_.size() && clockMillis_ - std::max(cursorSince_, notBefore_) > kStallMillis) {
-    fail(commands_[cursor_], "the program did not take this input within " + std::to_string(kStallMillis / 1000) +
-                                 " s of virtual time");
+    const ScriptCommand& command = commands_[cursor_];
+    std::string message = isInput(command.action) ? "the program did not take this input"
+                                                  : "the program did not let this command run";
+    message += " within " + std::to_string(kStallMillis / 1000) + " s of virtual time (" + describe(command.action) + ")";
+    // Input polls work without a screen, so there may be none to show.
+    if (screen_ != nullptr) message += noteScreen(*screen_);
+    fail(command, message);
     reportUnreached();
     throw ProgramExit{3};
   }
@@ -184,11 +314,19 @@
 void HeadlessBackend::runCheck(const ScriptCommand& command) {
   const Screen& screen = *screen_;
   std::visit(Overloaded{
-                 [&](const script::Shot& shot) { writePng(shot.file, screen.framebuffer(), screen.palette()); },
+                 [&](const script::Shot& shot) {
+                   // Caught here, as the program's error trap would take it for an error of the
+                   // program itself.
+                   try {
+                     writePng(shot.file, screen.framebuffer(), screen.palette());
+                   } catch (const RuntimeError& error) {
+                     fail(command, "cannot write " + shot.file.string() + ": " + error.what());
+                   }
+                 },
                  [&](const script::TextDump& dump) {
                    std::ofstream out(dump.file, std::ios::binary);
                    for (int row = 1; row <= screen.textRows(); ++row) {
-                     out << rightTrimmed(cp437ToUtf8(screen.textGrid().rowText(row))) << '\n';
+                     out << shownRow(screen, row) << '\n';
                    }
                    // Testing the stream after the writes also catches a file that could not be
                    // opened.
@@ -202,17 +340,16 @@
                      found += static_cast<char>(screen.textGrid().cell(expect.row, expect.column + static_cast<int>(i)).ch);
                    }
                    if (found != expect.text) {
-                     fail(command, "expected \"" + cp437ToUtf8(expect.text) + "\" at row " + std::to_string(expect.row) +
-                                       ", column " + std::to_string(expect.column) + ", found \"" + cp437ToUtf8(found) +
-                                       "\"");
+                     fail(command, "expected " + inQuotes(expect.text) + " at " + cellPlace(expect.row, expect.column) +
+                                       ", found " + inQuotes(found) + noteText(screen, expect));
                    }
                  },
                  [&](const script::ExpectPixel& expect) {
                    const int found = screen.pixel(expect.x, expect.y);
                    if (found != expect.colour) {
-                     fail(command, "expected colour " + std::to_string(expect.colour) + " at pixel (" +
-                                       std::to_string(expect.x) + ", " + std::to_string(expect.y) + "), found " +
-                                       std::to_string(found));
+                     fail(command, "expected colour " + std::to_string(expect.colour) + " at pixel " +
+                                       pixelPlace(expect.x, expect.y) + ", found " + std::to_string(found) +
+                                       notePixel(screen, expect));
                    }
                  },
                  [](const auto&) {},
@@ -222,14 +359,21 @@
 
 void HeadlessBackend::fail(const ScriptCommand& command, const std::string& message) {
   ++failures_;
-  report_ << "script line " << command.line << ": " << message << '\n';
+  report_ << "script line " << command.line << ": ";
+  // Further lines of a message are indented, so that only a new report starts at the left margin.
+  for (const char c : message) {
+    report_ << c;
+    if (c == '\n') report_ << "  ";
+  }
+  report_ << '\n';
 }
 
 void HeadlessBackend::reportUnreached() {
   for (size_t i = cursor_; i < commands_.size(); ++i) {
     // Waits are passed over, as they neither test nor deliver anything.
     if (std::holds_alternative<script::Wait>(commands_[i].action)) continue;
-    fail(commands_[i], "not reached: the program ended first");
+    // Only the script is read here: the screen may be gone once the program has ended.
+    fail(commands_[i], "not reached: the program ended first (" + describe(commands_[i].action) + ")");
   }
   // Moving the cursor to the end makes a second call report nothing more.
   cursor_ = commands_.size();
